The command line test for text beyond the 1024-character limit claims that the overlong text is cut at its end, but most of its checks cannot tell. The pasted, dropped and existing texts are long runs of one letter, so losing the wrong characters looks the same as losing the right ones. The test should fail when the wrong characters go, whether from the inserted text or from what the line already held. It should also cover an overlong paste at a cursor inside the line, and one over a selection in a full line.

The test's name promises two things: that text beyond the limit is cut at its end, and that the notice says how much went. The second promise is checked well, because the notice is compared word for word. The first is mostly not checked, and the cause is the test data rather than the calls. Nearly every text in the test is one letter repeated, so a comparison sees only how many characters are left.

The first case shows it most clearly. It pastes 1100 times `A` into an empty line and expects 1024 times `A`. If the line kept the last 1024 characters and lost the first 76, the result would be the same string and the check would pass. The notice would still speak of "die letzten 76 Zeichen", so the test would accept a notice that contradicts what the line did.

The selection case is better but still loose. Its pasted text begins with `a`, a tab, `b` and a line break, so the `startsWith` check does pin the front of the paste. After the 34 inserted characters, however, it looks at only three `x`, and the size check covers the other 987 by number alone. Since the line consists of 1000 equal letters, the check cannot tell whether the ten selected characters were replaced or ten others.

The last two cases have the same weakness. The paste that exactly fills the line checks a size of 1024 and the absence of a notice, but not that `$RSV` arrived at the end. The drop checks the size and counts 24 times `d`. That count is right whichever six characters of the dropped 30 are lost, and also if the ones that stay are scattered through the line.

I want texts that show which of their characters are present. A small helper, `numbered`, builds a text from a mark and a running three-digit number, so it starts `x000x001x002` and is trimmed to the requested length. Three digits suffice, because the longest text here has 1100 characters, which is 275 groups of four. A different mark for the line and for each inserted text keeps the two apart when they are mixed.

I considered giving only the surplus another letter, for instance 1024 times `A` followed by 76 times `B`. That would catch a cut at the front, but not characters that are swapped or taken from the middle of the kept part, and it would do nothing for the line's own text. A repeating alphabet is weaker too, because a shift by a whole period would go unnoticed. Running numbers avoid both problems, and the helper stays short.

With the new data the first case expects `tooLong.left(1024)`, which starts with `A000` and ends with `A255`. A cut of 76 characters at the front would remove exactly 19 groups, so the line would start with `A019` and end with `A274`, and the comparison would fail. With the present data both outcomes are the same 1024 letters.

For the selection case I compare the whole line: `a b `, then the first 30 characters of the 40-character tail, then the line from its eleventh character on. That is 4 plus 30 plus 990, so 1024. This equality includes everything `startsWith` checks today and also covers the rest of the line. The size check stays, because it gives a readable first failure when only the length is wrong.

Two situations deserve their own cases, because the present selection sits at the very start of the line. The first is a paste at position 500 of a 1000-character line with nothing selected. Of 31 characters 24 fit and 7 are left out, and the line's text must be whole on both sides. The second is a line that is already full, with ten characters selected in its middle. The room then comes from the selection alone, so 10 of 12 characters fit and 2 are left out. Both follow from the arithmetic that the existing selection case already relies on: the limit, less what remains of the line.

The drop needs a different check, because I do not want to fix the position at which it lands; that probably depends on the font and on how far the line is scrolled. I therefore search for the first 24 dropped characters as one piece, require that they are found, take them out and expect the original line. If the first six characters were lost instead, the remaining piece would begin `01d002`, the search would return -1 and `ASSERT_GE` would stop the test. This says more than the count of 24, which has no meaning for a text that contains digits.

The tooltip order needs some care. The present code calls `QToolTip::hideText()` and then waits until the tip is gone, because the exactly filling paste must show no notice. A tip may stay visible for a moment after `hideText()`, which is probably why the wait exists. The new pastes therefore go before that wait, and each one ends with `hideText()`. Their notices name 7 and 2 characters, so neither can be mistaken for the preceding one, which names 10.

Nothing in the program has to change. The expected results follow from the notices and from the limit of 1024, and the marks are plain Latin letters with digits, so no character is left out or replaced for another reason. What the test should pin down afterwards is simple: the beginning of the inserted text stays in order, its end is what goes, and the line loses only what was selected.

@@ -17,6 +17,16 @@
 }
 
 const QString omegaNotice = QStringLiteral("Nicht übertragbar, weggelassen: Ω");
+
+// Text that tells its own places: the mark and a running number, over and over
+// ("x000x001x002…"), so that a comparison sees which characters are missing, not only how many.
+QString numbered(qsizetype length, QChar mark)
+{
+    QString text;
+    for (int n = 0; text.size() < length; ++n)
+        text += mark + QString::number(n).rightJustified(3, QLatin1Char('0'));
+    return text.left(length);
+}
 } // namespace
 
 TEST(CommandLinePaste, LineBreaksAndTabsBecomeOneBlankEachAndLackingCharactersAreLeftOutWithANotice)
@@ -106,40 +116,68 @@
     Harness h;
     h.showWindow();
 
-    // 1,100 characters into an empty line of 1,024.
-    QGuiApplication::clipboard()->setText(QString(1100, QLatin1Char('A')));
-    pasteKey(h.w.ed1());
-    EXPECT_EQ(h.w.ed1()->text(), QString(1024, QLatin1Char('A')));
+    // 1,100 characters into an empty line of 1,024: the first ones stay, in their order.
+    const QString tooLong = numbered(1100, u'A');
+    QGuiApplication::clipboard()->setText(tooLong);
+    pasteKey(h.w.ed1());
+    EXPECT_EQ(h.w.ed1()->text(), tooLong.left(1024));
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "Zu lang: die letzten 76 Zeichen weggelassen (die Zeile fasst höchstens 1024 Zeichen)");
     QToolTip::hideText();
 
     // Over a selection of 10 in a line of 1,000: 34 fit, the rest is named along with the
     // other changes, in one notice.
-    h.w.ed1()->setText(QString(1000, QLatin1Char('x')));
+    const QString line = numbered(1000, u'x');
+    const QString tail = numbered(40, u'c');
+    h.w.ed1()->setText(line);
     h.w.ed1()->setSelection(0, 10);
-    QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\r\nΩ") + QString(40, QLatin1Char('c')));
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\r\nΩ") + tail);
     pasteKey(h.w.ed1());
     EXPECT_EQ(h.w.ed1()->text().size(), 1024);
-    EXPECT_TRUE(h.w.ed1()->text().startsWith(QStringLiteral("a b ") + QString(30, QLatin1Char('c')) + "xxx"));
+    EXPECT_EQ(h.w.ed1()->text(), QStringLiteral("a b ") + tail.left(30) + line.mid(10));
     EXPECT_EQ(QToolTip::text(), "Zu lang: die letzten 10 Zeichen weggelassen (die Zeile fasst höchstens 1024 Zeichen)\n"
                                 "Nicht übertragbar, weggelassen: Ω\n"
                                 "Durch Leerzeichen ersetzt: 1 Zeilenumbruch, 1 Tabulator");
     QToolTip::hideText();
+
+    // At a cursor inside the line, nothing selected: 24 of 31 fit, and the line's own text
+    // stays whole on both sides of them.
+    const QString atCursor = numbered(31, u'p');
+    h.w.ed1()->setText(line);
+    h.w.ed1()->setCursorPosition(500);
+    QGuiApplication::clipboard()->setText(atCursor);
+    pasteKey(h.w.ed1());
+    EXPECT_EQ(h.w.ed1()->text(), line.left(500) + atCursor.left(24) + line.mid(500));
+    EXPECT_EQ(QToolTip::text(), "Zu lang: die letzten 7 Zeichen weggelassen (die Zeile fasst höchstens 1024 Zeichen)");
+    QToolTip::hideText();
+
+    // A full line has only the room its selection gives up: 10 of 12 fit.
+    const QString full = numbered(1024, u'x');
+    const QString overSelection = numbered(12, u'q');
+    h.w.ed1()->setText(full);
+    h.w.ed1()->setSelection(500, 10);
+    QGuiApplication::clipboard()->setText(overSelection);
+    pasteKey(h.w.ed1());
+    EXPECT_EQ(h.w.ed1()->text(), full.left(500) + overSelection.left(10) + full.mid(510));
+    EXPECT_EQ(QToolTip::text(), "Zu lang: die letzten 2 Zeichen weggelassen (die Zeile fasst höchstens 1024 Zeichen)");
+    QToolTip::hideText();
     ASSERT_TRUE(testsupport::waitUntil([] { return !QToolTip::isVisible(); }));
 
     // Exactly filling the line is no cut, and clean text says nothing.
-    h.w.ed1()->setText(QString(1020, QLatin1Char('x')));
+    const QString nearlyFull = numbered(1020, u'x');
+    h.w.ed1()->setText(nearlyFull);
     h.w.ed1()->setCursorPosition(1020);
     QGuiApplication::clipboard()->setText("$RSV");
     pasteKey(h.w.ed1());
     EXPECT_EQ(h.w.ed1()->text().size(), 1024);
+    EXPECT_EQ(h.w.ed1()->text(), nearlyFull + "$RSV");
     EXPECT_FALSE(QToolTip::isVisible());
 
     // A drop that does not fit says so too.
-    h.w.ed1()->setText(QString(1000, QLatin1Char('x')));
+    const QString dropped = numbered(30, u'd');
+    h.w.ed1()->setText(line);
     QMimeData dragged;
-    dragged.setText(QString(30, QLatin1Char('d')));
+    dragged.setText(dropped);
     const QPoint inside = h.w.ed1()->rect().center();
     QDragEnterEvent enter(inside, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(h.w.ed1(), &enter);
@@ -147,7 +185,13 @@
     QDropEvent drop(QPointF(inside), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(h.w.ed1(), &drop);
     EXPECT_EQ(h.w.ed1()->text().size(), 1024);
-    EXPECT_EQ(h.w.ed1()->text().count(QLatin1Char('d')), 24);
+    // Wherever in the line it landed: its first 24 characters in one piece, and around them
+    // the line as it was.
+    const QString kept = dropped.left(24);
+    QString around = h.w.ed1()->text();
+    const qsizetype at = around.indexOf(kept);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(around.remove(at, kept.size()), line);
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "Zu lang: die letzten 6 Zeichen weggelassen (die Zeile fasst höchstens 1024 Zeichen)");
     QToolTip::hideText();
